ContainerBuilder::Build becomes slow on large inputs. Its string lookups scan the pool one string at a time, so a container with many named resources costs quadratic time. Nested objects are assembled as separate buffers, so the data of a deep child is copied again for each enclosing record and once more into the final container. Build time should grow roughly in line with the number of strings and the size of the container, because large generated inputs otherwise spend their time in this helper. The bytes that Build returns must stay identical, including pool order, record fields and table positions.

Build does two kinds of repeated work. The first is string lookup. ContainerBuilder::Intern walks strings_ from the front and compares each string until it finds a match, and a new string has to be compared with the whole pool before it is appended. Build goes through this for types, names and owners while it fills the pool, again for types in ObjectRecord, and a third time when it fills the table entries.

The second is copying. ObjectRecord returns its own Bytes, and the parent collects those buffers in a vector and hands them to Record, which returns yet another buffer. Build then keeps one buffer per resource in records and inserts each of them into out at the end. Every level of nesting therefore copies everything below it once more.

Take 1000 resources in resources_ that share one type, have distinct names and have no owner. Each name is looked up twice, once when it enters the pool and once for its table entry. Each of these lookups scans about 500 strings on average, so names alone cost about a million string comparisons. With a hash index, the same Build makes 5000 lookups, three for the type and two for the name of each resource, and none of them depends on the pool length beyond ordinary hash behaviour.

For the copying, take three nested objects with 100 data bytes each. A record header is 12 bytes, so the records are 112, 224 and 336 bytes from the inside out. Today the innermost data is copied into its own record, then into the middle one, then into the outer one, and finally into out, which makes at least four copies. When records are appended directly to the output, that data is inserted once, apart from the occasional move when the vector grows. The length fields are still 100, 212 and 324, and the third field is still 0 for the innermost object and 100 for the other two.

The obvious home for a hash index is a member of ContainerBuilder, which would speed up Intern for every caller. That needs a different class declaration in the header, and I want to keep this inside the implementation. A local PoolIndex that Build creates over strings_ covers the lookups that Build itself makes. Intern keeps its scan for calls that come from outside Build, such as string references in object data. Setting up the index costs one pass over the pool per Build.

The index must assign exactly the indices that Intern would. It starts from the current contents of strings_, gives a new string the current pool size as its index, and pushes the string to the end. The filling order is unchanged: the types of a resource and its children, then its name, then its owner. The map holds its own copies of the strings, because views into strings_ could dangle when that vector reallocates. OptionalRef becomes a template on the pool type, so DataWriter::Ref can go on passing a ContainerBuilder, and the rule that 0 means an absent string stays in one place.

For the records, AppendRecord writes the type, a placeholder length, the third field and the data, then recurses into the children. Afterwards it stores the length as the bytes written since the start of the record, minus the 12 header bytes. I considered computing each length in advance with a recursive size function, but calling that at every level would walk deep subtrees repeatedly. The address for the store has to be taken after the recursion, because the vector may have moved, so I keep an offset and not a pointer.

The table of contents comes before the records but needs their positions. The size of the table is already known from entryCount, so Build can resize out to leave that room and then append the records. Each entry position is then simply out.size() at that moment. With one entry the room is 32 bytes, so the first record starts at the head size plus 32, as it does now. The finished table is copied into the gap at tableStart. When there are no entries, no room is left and nothing is copied, so the result is the head alone.

Repeated entries still count toward entryCount and are still appended after the regular ones with the original position. The table therefore fills the reserved space exactly. Calling Build twice also works, since the second call indexes a pool that already holds every string and adds nothing to it.

AppendRecord now spells out the same layout as Record, and the two could drift apart. A test should compare Build with an expected image put together from ContainerHead, TableOfContents and Record, using at least two levels of nesting, an object with children but no data, shared type names, an absent owner and a repeated entry. A second resource after the nested one would pin the positions. I would check equality of bytes and not elapsed time, because a timing check would be fragile.

@@ -6,6 +6,9 @@
  * payloads, with Ref storing pooled string references.
  */
 #include "container_builder.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "byte_order.h"
 
@@ -59,20 +62,45 @@
 
 namespace {
 
-uint32_t OptionalRef(ContainerBuilder& pool, const std::optional<std::string>& text) {
+// Finds pooled strings by hash while one Build runs. New strings go to the end of the pool.
+class PoolIndex {
+ public:
+  explicit PoolIndex(std::vector<std::string>* strings) : strings_(strings) {
+    for (uint32_t i = 0; i < strings->size(); ++i) indices_.emplace((*strings)[i], i);
+  }
+  uint32_t Intern(const std::string& text) {
+    const auto [entry, added] = indices_.try_emplace(text, static_cast<uint32_t>(strings_->size()));
+    if (added) strings_->push_back(text);
+    return entry->second;
+  }
+
+ private:
+  std::vector<std::string>* strings_;
+  std::unordered_map<std::string, uint32_t> indices_;
+};
+
+// Pool is a ContainerBuilder or a PoolIndex.
+template <typename Pool>
+uint32_t OptionalRef(Pool& pool, const std::optional<std::string>& text) {
   // 0 marks an absent string, so present strings are stored as pool index plus one.
   return text ? pool.Intern(*text) + 1 : 0;
 }
 
-void InternTypes(ContainerBuilder& pool, const ObjectSpec& object) {
+void InternTypes(PoolIndex& pool, const ObjectSpec& object) {
   pool.Intern(object.type);
   for (const ObjectSpec& child : object.children) InternTypes(pool, child);
 }
 
-Bytes ObjectRecord(ContainerBuilder& pool, const ObjectSpec& object) {
-  std::vector<Bytes> children;
-  for (const ObjectSpec& child : object.children) children.push_back(ObjectRecord(pool, child));
-  return Record(pool.Intern(object.type), object.data, children);
+// Appends the bytes that Record would return for the object and its children. Writing straight into
+// out avoids copying nested data again at each level.
+void AppendRecord(PoolIndex& pool, const ObjectSpec& object, Bytes* out) {
+  const size_t start = out->size();
+  om::bytes::AppendU32BE(out, pool.Intern(object.type));
+  om::bytes::AppendU32BE(out, 0);  // The length, stored below once the children are written.
+  om::bytes::AppendU32BE(out, object.children.empty() ? 0 : static_cast<uint32_t>(object.data.size()));
+  out->insert(out->end(), object.data.begin(), object.data.end());
+  for (const ObjectSpec& child : object.children) AppendRecord(pool, child, out);
+  om::bytes::StoreU32BE(out->data() + start + 4, static_cast<uint32_t>(out->size() - start - 12));
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
 }
 
 uint32_t ContainerBuilder::Intern(const std::string& text) {
-  // Duplicate text returns its first index, so interning again does not grow the pool.
+  // Duplicate text returns its first index, so interning again does not grow the pool. PoolIndex
+  // must assign the same indices for Build.
   for (uint32_t i = 0; i < strings_.size(); ++i)
     if (strings_[i] == text) return i;
   strings_.push_back(text);
@@ -105,30 +134,29 @@
 }
 
 Bytes ContainerBuilder::Build() {
+  PoolIndex pool(&strings_);
   // Every string must be in the pool before the pool is written.
   for (const ObjectSpec& resource : resources_) {
-    InternTypes(*this, resource);
-    OptionalRef(*this, resource.name);
-    OptionalRef(*this, resource.owner);
+    InternTypes(pool, resource);
+    OptionalRef(pool, resource.name);
+    OptionalRef(pool, resource.owner);
   }
-  std::vector<Bytes> records;
-  // ObjectRecord interns again, but every string is already pooled, so indices stay fixed.
-  for (const ObjectSpec& resource : resources_) records.push_back(ObjectRecord(*this, resource));
 
-  Bytes head = ContainerHead(strings_);
+  Bytes out = ContainerHead(strings_);
+  const size_t tableStart = out.size();
   uint32_t entryCount = static_cast<uint32_t>(resources_.size());
   // Each repeat adds extra copies of one resource's entry, and those copies count toward the table
   // size.
   for (const auto& repeat : repeats_) entryCount += repeat.second;
   // The resources follow the table of contents record: 12 bytes of header,
   // the entry count, 16 bytes an entry (no record at all without entries).
-  uint32_t position = static_cast<uint32_t>(head.size()) + (entryCount > 0 ? 16 + 16 * entryCount : 0);
+  // That room is left open here and filled once the positions are known.
+  out.resize(tableStart + (entryCount > 0 ? 16 + 16 * entryCount : 0));
   std::vector<TocEntry> entries;
-  for (size_t r = 0; r < resources_.size(); ++r) {
-    const ObjectSpec& resource = resources_[r];
-    entries.push_back({OptionalRef(*this, resource.name), OptionalRef(*this, resource.owner), Intern(resource.type),
-                       position});
-    position += static_cast<uint32_t>(records[r].size());
+  for (const ObjectSpec& resource : resources_) {
+    entries.push_back({OptionalRef(pool, resource.name), OptionalRef(pool, resource.owner), pool.Intern(resource.type),
+                       static_cast<uint32_t>(out.size())});
+    AppendRecord(pool, resource, &out);
   }
   for (const auto& repeat : repeats_) {
     // Copies point at the same position as the original, and they are appended after all regular
@@ -136,11 +164,9 @@
     const TocEntry entry = entries[repeat.first];
     for (uint32_t copy = 0; copy < repeat.second; ++copy) entries.push_back(entry);
   }
-  Bytes out = head;
   if (!entries.empty()) {
     Bytes toc = TableOfContents(entries);
-    out.insert(out.end(), toc.begin(), toc.end());
+    std::copy(toc.begin(), toc.end(), out.data() + tableStart);
   }
-  for (const Bytes& record : records) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
